In drawTitles(), what the code knows about one title is scattered. The drawing order and the shown flags sit in two arrays with different orders, the quarter turns are decided by separate conditions, and the placement arithmetic sits inside the loop that runs while the measuring display is locked. Changing how a title is written therefore means keeping several spots in step. Rework the function so that each title's order, flags and turn are stated together, and so that working out a title's position is separate from drawing it. The drawn titles must stay exactly as they are.

drawTitles() does three jobs in one loop. It decides which titles to write and in what order, it decides whether a side title is turned, and it works out where each title goes. All of this runs between taking the lock on the measuring display and restoring the text colour and background mode. Each job is small, but they are interleaved, so reading one means reading the others too.

The first awkward point is the pair of arrays. kOrder lists left, right, bottom, top, because that is the writing order. kShown lists the flags as left, bottom, right, top, because it is indexed by the value of the title, and the enum in qGraphTitles has that order. Both arrays are correct today. However, someone who tidies one to look like the other would test the bottom title's flag for the right title, and the compiler would say nothing.

The second awkward point is the escapement. It starts at 0, and two conditions then set it to 900 for left and 2700 for right unless the matching horizontal flag is set. These conditions are really properties of the two side titles, just as the shown flags are. I want one row per title that holds its index, its shown flag, its horizontal flag and its turned escapement. The order of the rows then gives the writing order, and no second array has to agree with it.

The top and bottom titles have no horizontal flag. Their rows hold 0 for both the flag and the escapement. The expression that picks 0 when the horizontal flag is set, and the row's escapement otherwise, then gives 0 for them without a special case. With flags 0x01 the left title gets 900 under the present conditions, and it gets 900 from its row as well. With flags 0x11, which adds leftHorizontal, both ways give 0.

The third job, the placement, depends only on dataRect, innerRect, the measured extent, the side, and whether the title is turned. It touches no display. I therefore move it into a function in the unnamed namespace that returns a kit::Point. The switch can then return directly from each case, where today it assigns x and y with comma expressions and relies on break. The loop is left with the steps that do need the display: measure, skip an empty extent, and draw.

The arithmetic must not move by a single unit, including in its rounding. The present code writes the free space as W - m.right + m.left, while kit::Rect::width() is right - left, so W minus m.width() is the same integer before the division by 2. The same holds for the height. Integer division truncates towards zero, so a title longer than the data area is also rounded as it is now. With a data height of 50 and a turned title 81 wide, (50 - 81) / 2 is -15 in both forms.

The existing worked example is a good check. With data from 100 to 300 and a left title measured as 80 wide, the present code computes y = 300 - (200 - 80) / 2 = 240. The new function computes the margin (200 - 80) / 2 = 60 once and subtracts it from data.bottom, which is again 240. The right title adds the same 60 to data.top and starts at 160, as it does now. Naming that margin once also makes it clear that the two turned titles mirror each other.

One detail looks odd, and I keep it on purpose. For a horizontal side title, y ends with + m.top, whereas the top title subtracts m.top. The extent starts above 0 when a title has a superscript. For an extent of (0, -4, 40, 16) and data from 100 to 300, y is 100 + (200 - 20) / 2 - 4 = 186, both today and afterwards. The text then covers 182 to 202, which lies a little above the centre at 200. Changing that sign would move existing graphs, so it deserves a decision of its own and should not slip in with a rearrangement.

I considered putting the placement into the table as well, for example as a function pointer per row. That would spread four small formulas over four functions and hide how similar they are. A switch over the side keeps them next to each other, and the shared values centredX, horizontalY and turnedMargin are computed once above it. These values are plain integer sums, so working out one that a given side does not use costs nothing worth avoiding.

I also considered moving the lock, the colour and the mode into a guard object. That is a separate concern, and the present rule still holds: the loop leaves a title with continue, so the unlock and the restoring at the end are always reached by normal flow. The new function returns from its own body and not from drawTitles(), so it does not weaken that rule. The comment about continue therefore stays true as it stands.

The callers need no change. The graph and image drawing code calls drawTitles(view) only when redrawLevel is 0, and the signature stays the same. The table and the position function have internal linkage, so nothing outside can come to depend on them. The summary comment at the top of the unnamed namespace should mention them, since it describes how drawTitles() goes about its work.

The tests already call drawTitles() and should pass untouched, since every title gets the same escapement and the same point in the same order. If I wanted to pin this further, I would show all four titles with distinct texts and check their order and positions. I would do that once with the side titles turned and once with both horizontal flags set. A title with a superscript, and one longer than the data area, would fix the sign of m.top and the rounding.

@@ -14,8 +14,8 @@
 // Paints a plot's box from plain rectangles and writes its titles. The two entry points share
 // nothing but the view: drawPlotBox() recolours the caller's current pen and brush through
 // replaceTools() as it goes from border to shadow, and leaves them changed, while drawTitles()
-// measures each title, centres it along the data rectangle and restores the text colour and
-// background mode it set.
+// measures each title of kTitleSides, centres it along the data rectangle with titlePosition() and
+// restores the text colour and background mode it set.
 constexpr kit::Color kGrey = kit::rgb(128, 128, 128);
 
 // Replaces the top of the pen and brush stacks instead of pushing, so there is nothing to pop
@@ -23,6 +23,47 @@
 void replaceTools(kit::Display& d, kit::Color colour) {
     d.replacePen(kit::Pen::solid(colour, 0));
     d.replaceBrush(kit::Brush::solid(colour));
+}
+
+// One title: its index in qGraphTitles::text, the flag that shows it, the flag that keeps it
+// horizontal and the escapement it is written with while that flag is clear. The bottom and top
+// titles are never turned: they have no such flag, and their escapement is 0.
+struct TitleSide {
+    int which;
+    std::uint8_t shown;
+    std::uint8_t horizontal;
+    int escapement;
+};
+
+// In the order the titles are written.
+constexpr TitleSide kTitleSides[] = {
+    {qGraphTitles::left, qGraphTitles::leftShown, qGraphTitles::leftHorizontal, 900},
+    {qGraphTitles::right, qGraphTitles::rightShown, qGraphTitles::rightHorizontal, 2700},
+    {qGraphTitles::bottom, qGraphTitles::bottomShown, 0, 0},
+    {qGraphTitles::top, qGraphTitles::topShown, 0, 0},
+};
+
+// The point at which a title of the measured extent m is drawn: at its side's line of innerRect,
+// centred along dataRect.
+kit::Point titlePosition(const qPlotView& view, int which, bool turned, const kit::Rect& m) {
+    const kit::Rect& data = view.dataRect;
+    const kit::Rect& at = view.innerRect;
+    const int centredX = data.left + (data.width() - m.width()) / 2;
+    const int horizontalY = data.top + (data.height() - m.height()) / 2 + m.top;
+    // The measured width of a turned title runs along the vertical axis. With data from 100 to 300
+    // and a width of 80, the left title starts at y = 300 - (200 - 80) / 2 = 240 and runs upward to
+    // 160, centred on 200. The right title starts from the top and runs down.
+    const int turnedMargin = (data.height() - m.width()) / 2;
+    switch (which) {
+    case qGraphTitles::left:
+        if (turned) return {at.left - m.top, data.bottom - turnedMargin};
+        return {at.left, horizontalY};
+    case qGraphTitles::right:
+        if (turned) return {at.right + m.top, data.top + turnedMargin};
+        return {at.right - m.width(), horizontalY};
+    case qGraphTitles::bottom: return {centredX, at.bottom - m.bottom};
+    default: return {centredX, at.top - m.top};
+    }
 }
 
 }  // namespace
@@ -76,38 +117,15 @@
     const int oldMode = d.setBackgroundMode(kit::bkmode::transparent);
 
     const qGraphTitles& t = *view.titles;
-    const kit::Rect& data = view.dataRect;
-    const kit::Rect& at = view.innerRect;
-    const int W = data.width(), H = data.height();
-    enum { left = qGraphTitles::left, bottom = qGraphTitles::bottom, right = qGraphTitles::right, top = qGraphTitles::top };
-    static constexpr int kOrder[] = {left, right, bottom, top};
-    static constexpr std::uint8_t kShown[] = {qGraphTitles::leftShown, qGraphTitles::bottomShown,
-                                              qGraphTitles::rightShown, qGraphTitles::topShown};
-    for (int which : kOrder) {
-        if (!(t.flags & kShown[which]) || t.text[which].empty()) continue;
-        int escapement = 0;
-        if (which == left && !(t.flags & qGraphTitles::leftHorizontal)) escapement = 900;
-        if (which == right && !(t.flags & qGraphTitles::rightHorizontal)) escapement = 2700;
+    for (const TitleSide& side : kTitleSides) {
+        const int which = side.which;
+        if (!(t.flags & side.shown) || t.text[which].empty()) continue;
+        const int escapement = (t.flags & side.horizontal) ? 0 : side.escapement;
         const kit::Rect m = label::measureMarkupText(owner, font, escapement, t.text[which]);
         // Four equal edges mean that the text measured as nothing, so there is nothing to place.
         if (m.left == m.top && m.top == m.right && m.right == m.bottom) continue;
-        int x = 0, y = 0;
-        switch (which) {
-        case left:
-            // The measured width runs along the vertical axis here. With data from 100 to 300 and
-            // a width of 80, y = 300 - (200 - 80) / 2 = 240, and the title runs upward to 160,
-            // centred on 200. The right title starts from the top and runs down.
-            if (escapement) x = at.left - m.top, y = data.bottom - (H - m.right + m.left) / 2;
-            else x = at.left, y = data.top + (H - m.bottom + m.top) / 2 + m.top;
-            break;
-        case right:
-            if (escapement) x = at.right + m.top, y = data.top + (H - m.right + m.left) / 2;
-            else x = at.right - m.right + m.left, y = data.top + (H - m.bottom + m.top) / 2 + m.top;
-            break;
-        case bottom: x = data.left + (W - m.right + m.left) / 2, y = at.bottom - m.bottom; break;
-        case top: x = data.left + (W - m.right + m.left) / 2, y = at.top - m.top; break;
-        }
-        label::drawMarkupText(owner, d, font, escapement, t.text[which], x, y);
+        const kit::Point p = titlePosition(view, which, escapement != 0, m);
+        label::drawMarkupText(owner, d, font, escapement, t.text[which], p.x, p.y);
     }
     d.setBackgroundMode(oldMode);
     d.setTextColor(oldText);
